Quoted values in failed assertions can hide the very difference that made the test fail. No-break spaces, zero-width characters, direction marks and C1 control characters are printed raw, so two unequal strings can look the same. A byte array that starts with a byte order mark loses the mark, and one that ends in an unfinished UTF-8 sequence shows a replacement character instead of the real byte. Cutting a long value can also split a valid character and show a broken one at the end. The quoted form should show what the value holds in these cases. Plain message output stays unchanged.

The quoted form exists so that a person can read a failed assertion and see why two values differ. It does that for quotes, backslashes and ASCII controls, but there are several inputs where the printed text does not match the value. They have separate causes: the choice of what PutEscaped escapes, the way a byte array is checked and decoded, and the place where a long value is cut. I treat them together because they all break the same promise.

The first cause is in PutEscaped. It writes \xHH when c is below 0x20 or equal to 0x7F, and \uHHHH for a lone surrogate. Any other character that has no case of its own reaches the final else, which probably writes it as it is. A zero-width space, U+200B, therefore goes to the terminal raw. A QString holding a, b and U+200B prints as something that looks exactly like "ab", next to an expected value that really is "ab". With the new branch it prints as "ab\u200B".

To decide which characters get a number, I can list code points by hand or ask Qt for the Unicode category. A hand-made list starts with the no-break space and the byte order mark and is soon incomplete. QChar::category takes a full code point and is in a header that the printers already have. The categories I want are space, line and paragraph separators, controls and format characters. The ordinary space also has the space category, so it needs an exception, otherwise every sentence would become unreadable.

I leave unassigned and private-use characters alone. Whether a code point is assigned depends on the Unicode version inside the Qt library, so the same test could print differently on two machines for little gain. Combining marks and variation selectors also stay as they are, since they belong to the look of the character before them. The rule is therefore about categories, and it does not claim to find everything that a font may fail to draw.

The notation follows what is there. A lone surrogate already prints as \u with four digits, so a hidden character up to 0xFFFF does the same, and one above that prints as \U with eight digits, as in a C++ literal. A C1 control such as U+0085 becomes \u0085 and not \x85. In a byte array, \x85 would suggest the single raw byte 0x85, while the array really holds the two bytes C2 85. The longest form has ten characters plus the terminating zero, so the size of buf has to be checked against eleven.

There is a cost to this rule. An emoji built from several parts with U+200D will show \u200D between the parts, and Persian text with a zero-width non-joiner will show that character as a number. I accept this in assertion output, because an exact picture is worth more there than a pretty one. The stream operators, which give plain text for messages, do not go through PutEscaped, so ordinary messages keep their emoji whole.

The second cause is in IsUtf8 and the call after it. IsUtf8 decodes with a default QStringDecoder, which is stateful: when the input ends in the middle of a sequence, it keeps those bytes for a next call and reports no error. An array that holds only the byte C3 therefore passes as UTF-8. PrintTo then decodes it again with QString::fromUtf8, which puts U+FFFD in place of the byte. The reader sees a replacement character, although the printers promise \xHH for an array that is not UTF-8.

The Stateless flag makes an unfinished sequence an error, and that is precisely the question being asked here, since no next call ever comes. The same array then takes the else branch and should print as "\xC3". I prefer this to a hand-written UTF-8 checker, because overlong forms and encoded surrogates are easy to get wrong and Qt already handles them.

The byte order mark is lost in the same place. QString::fromUtf8 drops EF BB BF at the start, so an array with the mark followed by abc prints as "abc", the same as an array without it. QByteArray comparison does see the three extra bytes, so this is a failure that the output cannot explain. ConvertInitialBom keeps the mark as U+FEFF, which is a format character and now prints as \uFEFF. Both fixes depend on printing the text that was checked, so the check returns the decoded QString in a std::optional and PrintTo uses that, instead of decoding a second time with different rules.

The third cause is the cut. For QString, left(MaxShownChars) counts UTF-16 units. Take 4095 letters a followed by U+1F600, which is 4097 units. The present cut keeps the high half D83D as the last unit, and the output ends in \uD83D, as if the value held a lone surrogate. If the unit before the limit is a high surrogate and the unit after it is a low one, I cut one unit earlier. The output then ends after the last a, and the note still says 4097 characters, because it uses text.size().

For bytes the limit is 1024, and the stricter check makes a careful cut necessary. Take 1023 letters a followed by C3 A9, 1025 bytes in total. Today bytes.left(MaxShownBytes) ends in C3 and the output ends in a replacement character. With Stateless alone, that piece would count as not UTF-8, and all other non-ASCII bytes in it would lose their readable form. So the cut must first step back to the start of the split sequence, which leaves 1023 bytes here.

Stepping back must not hide bytes that are really wrong. If the first byte left out is not a continuation byte, nothing is split and the cut stays at 1024. A lone E9 as the last shown byte, followed by the letter x, is therefore still shown and reported as bad. Otherwise I look back at most three bytes for the byte that starts the sequence, and move the cut only if the length given by that byte reaches past the limit. If all three are continuation bytes, no valid sequence is split, and the cut stays at 1024 as well.

The other printers need little. The list printer calls the string printer per element, so its elements gain both the numbers and the safe cut. PrintTo for QChar also uses PutEscaped, so a zero-width space becomes '\u200B' (U+200B), and its comment can mention that. No signature changes, and the limits of 4096 and 1024 remain as they are.

Tests should pin the exact output for a no-break space, for U+200B, for a format character above 0xFFFF such as U+E0001, and for an ordinary space, which must stay plain. For byte arrays they should cover a lone C3, a leading byte order mark, and sequences of two, three and four bytes at each possible position across the 1024 limit, plus a complete sequence that ends exactly on it. For strings, a surrogate pair across 4096 and one that ends exactly there are enough.

@@ -3,16 +3,36 @@
  * assertions, and the stream operators give the plain text for messages. Text in the quoted form
  * goes through PutEscaped one code point at a time. The list printer calls the string printer per
  * element, so every element is quoted and cut on its own and a long list stays whole.
+ * Spaces other than the plain one, controls and format characters are shown by number in the
+ * quoted form, and a cut does not split a surrogate pair or a valid UTF-8 sequence.
  */
 #include "common/QtPrinters.h"
 
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype MaxShownChars = 4096;
 constexpr qsizetype MaxShownBytes = 1024;
+
+// Characters that a reader cannot see or would take for a plain space: a no-break space, a
+// zero-width space, a direction mark, a byte order mark, a C1 control.
+bool IsHidden(char32_t c) {
+  if (c == U' ')
+    return false;
+  switch (QChar::category(c)) {
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+    return true;
+  default:
+    return false;
+  }
+}
 
 void PutEscaped(std::ostream &os, char32_t c) {
   switch (c) {
@@ -38,6 +58,9 @@
   if (c < 0x20 || c == 0x7F) {
     std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
     os << buf;
+  } else if (IsHidden(c)) {
+    std::snprintf(buf, sizeof buf, c <= 0xFFFF ? "\\u%04X" : "\\U%08X", unsigned(c));
+    os << buf;
   } else if (c >= 0xD800 && c <= 0xDFFF) {
     std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c)); // a lone surrogate
     os << buf;
@@ -62,25 +85,58 @@
   os << '"';
 }
 
-bool IsUtf8(const QByteArray &bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
+// The part of a string that is shown. A surrogate pair across the limit is left out whole.
+QStringView CutText(QStringView text) {
+  qsizetype end = MaxShownChars;
+  if (text.size() > end && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+    --end;
+  return text.left(end);
+}
+
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The part of a byte array that is shown. A UTF-8 sequence across the limit is left out whole.
+QByteArray CutBytes(const QByteArray &bytes) {
+  if (bytes.size() <= MaxShownBytes || !IsContinuation(bytes[MaxShownBytes]))
+    return bytes.left(MaxShownBytes);
+  for (qsizetype back = 1; back <= 3; ++back) {
+    const char ch = bytes[MaxShownBytes - back];
+    if (IsContinuation(ch))
+      continue; // the sequence starts further left
+    const auto b = static_cast<unsigned char>(ch);
+    const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return bytes.left(length > back ? MaxShownBytes - back : MaxShownBytes);
+  }
+  return bytes.left(MaxShownBytes);
+}
+
+// The text of the bytes, or nothing if they are not UTF-8. Stateless makes an unfinished sequence
+// at the end an error; ConvertInitialBom keeps a byte order mark at the start.
+std::optional<QString> DecodeUtf8(const QByteArray &bytes) {
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
   const QString text = decoder.decode(bytes); // the decoder works when converted
-  return !decoder.hasError();
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
 }
 
 } // namespace
 
 void PrintTo(const QString &text, std::ostream *os) {
-  PutQuoted(*os, QStringView(text).left(MaxShownChars));
+  PutQuoted(*os, CutText(text));
   if (text.size() > MaxShownChars)
     *os << "... (" << text.size() << " characters)";
 }
 
 void PrintTo(const QByteArray &bytes, std::ostream *os) {
-  const QByteArray shown = bytes.left(MaxShownBytes);
+  const QByteArray shown = CutBytes(bytes);
   // Judged on the cut piece, so a bad byte after the first 1024 does not change the form.
-  if (IsUtf8(shown)) {
-    PutQuoted(*os, QString::fromUtf8(shown));
+  if (const std::optional<QString> text = DecodeUtf8(shown)) {
+    PutQuoted(*os, *text);
   } else {
     *os << '"';
     for (const char ch : shown) {
@@ -108,7 +164,7 @@
   *os << (list.isEmpty() ? "}" : " }");
 }
 
-// An A prints as 'A' (U+0041).
+// An A prints as 'A' (U+0041), a zero-width space as '\u200B' (U+200B).
 void PrintTo(QChar c, std::ostream *os) {
   char buf[16];
   std::snprintf(buf, sizeof buf, " (U+%04X)", unsigned(c.unicode()));
